The wizard step tests type answers that equal the defaults their questions offer: 25 over 25, demo over demo, 1 over 1. A wizard that ignored the data field and wrote the script's default for any non-empty field would still pass those cases, although writing what the student typed is the point of Enter Data. Typed answers in these tests should differ from the offered defaults, and a table case that breaks this should fail. Also cover several questions answered by hand, one left empty before another, and the default being offered again on a restart. The wizard itself must not change.

The weakness is in the data of the cases, not in their structure. In the command-line table, the case "answer after a blank" offers 25 for X and then types 25. The comment case offers demo and types demo, while "no blank after a blank" and the insert case both offer 1 and type 1. The cancel test and the set-up line test do the same with X. In each of them the typed text and the script's default are the same string, so the resulting program line cannot show which of the two was written.

A concrete wrong wizard makes this clear. Suppose it checks whether the data field is empty, writes nothing if it is, and otherwise writes the default of the script line. For the script G00 followed by "?[X] )Enter X(=25" and the answer 25, it produces "G00 X25", which is what the table expects. The two empty-answer cases do not catch it either, because they only exercise the empty branch. With a default of 10 and a typed 25, the same wrong wizard produces "G00 X10", and the expected "G00 X25" fails as it should.

I prefer to move the defaults and keep the answers. If I changed the answers, I would also have to change the expected program lines, and those lines are the checks I want to keep exactly as strict as they are. When only the default in the script changes, "G00 X25", "O100(DEMO)", "G00 X1" and "G00G90 X1F200" remain the expected results word for word. They simply become evidence about the data field, which they are not at present.

The expectations themselves rest on the wizard's documented contract: each press writes the answer in the data field into the program and shows the next question, with that question's default in the field. Nothing I expect goes beyond that contract and the joining rules the table already fixes, such as the blank before a word and no blank before a comment. I therefore expect the present wizard to satisfy the sharper cases without any change to it.

The table also has no case in which two questions in a row are answered by hand. I want one with X and Y, offering 1 and 2, with 30 and 40 typed, giving "G00 X30 Y40". This confirms that each answer lands on its own question. Its companion leaves X empty and types 40 for Y, giving "G00 Y40". The existing empty-answer cases end with the empty question, so they say nothing about whether the wizard moves on to the next question properly after writing no word.

Correcting the values once does not stop the problem from coming back, because a new row with a matching default is easy to write. The loop over the cases is the natural place for a small check that a non-empty answer is not the default of any question in its script. Comparing the end of the script line with "(=" plus the answer is precise enough: an answer of 1 does not match a line ending in "(=10". Empty answers are exempt, since the field is cleared deliberately in those cases.

I considered comparing the typed answer with the data field just before each press instead. That works for plain questions, but the insert case has presses with an empty answer at steps that are not questions, and the field may already be empty there. The check would then need exceptions that depend on the wizard's stepping. Looking at the script text keeps the check about the table's own data, so it cannot fail because of some unrelated behaviour of the wizard.

The table compares only the final program, so I also want one test that follows a hand-answered script press by press. The script has X and Y on a rapid line and Z on a feed line, with defaults 10, 20 and -5. Typing 35 gives "G00 X35" and offers 20. Clearing the field for Y leaves the first line as it is, opens "G01" on the second line and offers -5. Typing -8 gives "G01 Z-8", shows "End of Command" and leaves the field empty. Each comparison names the typed text, so a failure points at its press.

That test should go a little further, because a typed answer must not become the default for the next student. After the end is announced, one press closes the memo, and the press after that starts the script from its top. The memo must then ask for X again and the field must hold 10, not 35. I compare only the memo and the field at that point, because the position of the new program line after a finished script is a separate question that I do not need to settle here.

The cancel test benefits from the same treatment. With X offering 9 and 1 typed, the program after the second press must be "G00 X1" and the field must hold 2 for Y. After the cancel, the next press must show the X question with 9 in the field again. At present the test checks only the program and the memo there, so a field still holding the Y default of 2 would go unnoticed. The final program "G00 X1" followed by "G00" stays as the expected result.

The set-up line test needs only a default of 9 and a check that the field offers it after the first press. Its remaining expectations, the program "X1" and "G00", the single billet directive and the wizard line 3, do not depend on the default. I leave them untouched, since the purpose of that test is still the directive and not the answer.

No helper is required: the fixture already has an Enter that takes an answer, puts it in the data field and presses the button. The string suffix test comes from C++20, which the program's headers already rely on. The comment on the answers member of the table should also state the rule, so that whoever writes the next row knows why the default differs before the loop reports it.

@@ -65,13 +65,50 @@
     EXPECT_TRUE(w.Messenger.Texts.empty());
 }
 
+// The same script answered by hand: the text in the field is written, not
+// the default it replaced, and a field left empty writes no word.
+TEST(WizardStep, TypedAnswersReplaceTheDefaultsTheQuestionsOffer) {
+    Wizard w({"[NEWCOMMAND]=G00", "?[X] )Rapid to X(=10", "?[Y] )Rapid to Y(=20", "[NEWCOMMAND]=G01",
+              "?[Z] )Feed to Z(=-5"});
+    struct Press {
+        const char* typed;
+        Lines program;
+        Lines memo;
+        const char* field;
+        int currentLine;
+    };
+    const Press presses[] = {
+        {"35", {"G00 X35"}, {"Rapid to Y"}, "20", 0},
+        {"", {"G00 X35", "G01"}, {"Feed to Z"}, "-5", 1},
+        {"-8", {"G00 X35", "G01 Z-8"}, {"End of Command"}, "", 1},
+    };
+    w.Enter();
+    EXPECT_EQ(w.Lesson.EditData, "10");
+    for (const Press& p : presses) {
+        w.Enter(p.typed);
+        EXPECT_EQ(w.Program(), p.program) << "typed: " << p.typed;
+        EXPECT_EQ(w.Lesson.Memo, p.memo) << "typed: " << p.typed;
+        EXPECT_EQ(w.Lesson.EditData, p.field) << "typed: " << p.typed;
+        EXPECT_EQ(w.CurrentLine, p.currentLine) << "typed: " << p.typed;
+    }
+    // One press closes the memo, the next starts the script again: it
+    // offers its own default, not the answer typed the last time.
+    w.Enter();
+    w.Enter();
+    EXPECT_EQ(w.Lesson.Memo, Lines{"Rapid to X"});
+    EXPECT_EQ(w.Lesson.EditData, "10");
+}
+
 TEST(WizardStep, CommandLinesOpenNumberAndExtendProgramLines) {
     struct Case {
         const char* name;
         Lines start;
         int currentLine;
         Lines script;
-        Lines answers;  // the data field at the presses after the first
+        // The data field at the presses after the first; a typed answer
+        // differs from the defaults, or the program would not show which
+        // of the two was written.
+        Lines answers;
         Lines program;
     };
     const Case cases[] = {
@@ -81,16 +118,20 @@
         // With UseNblocks (below), increment 5 and start 10: line 2 is N20.
         {"numbered new line", {"A", "B"}, 1, {"[NEWLINE]", "[COMMAND]=G00", "?[X] )X(=1"}, {},
          {"A", "B", "N20  G00"}},
-        {"answer after a blank", {}, 0, {"[COMMAND]=G00", "?[X] )Enter X(=25"}, {"25"}, {"G00 X25"}},
+        {"answer after a blank", {}, 0, {"[COMMAND]=G00", "?[X] )Enter X(=10"}, {"25"}, {"G00 X25"}},
+        {"answers to two questions", {}, 0, {"[COMMAND]=G00", "?[X] )X(=1", "?[Y] )Y(=2"}, {"30", "40"},
+         {"G00 X30 Y40"}},
         {"empty answer writes nothing", {}, 0, {"[COMMAND]=G00", "?[X] )Enter X(=25"}, {""}, {"G00"}},
+        {"empty answer before another question", {}, 0, {"[COMMAND]=G00", "?[X] )X(=1", "?[Y] )Y(=2"}, {"", "40"},
+         {"G00 Y40"}},
         {"empty answer after ADDPREFIX", {}, 0, {"[ADDPREFIX]", "[COMMAND]=G00", "?[X] )Enter X(=25"}, {""},
          {"G00 X"}},
-        {"comment question", {}, 0, {"[COMMAND]=O100", "?( )Program name(=demo"}, {"demo"}, {"O100(DEMO)"}},
-        {"no blank after a blank", {}, 0, {"[COMMAND]=G00 ", "?[X] )X(=1"}, {"1"}, {"G00 X1"}},
+        {"comment question", {}, 0, {"[COMMAND]=O100", "?( )Program name(=sample"}, {"demo"}, {"O100(DEMO)"}},
+        {"no blank after a blank", {}, 0, {"[COMMAND]=G00 ", "?[X] )X(=9"}, {"1"}, {"G00 X1"}},
         // An insert is a step of its own; the search for the next question
         // passes over it, so the last one is written at the press after
         // the last answer.
-        {"inserts join without a blank", {}, 0, {"[COMMAND]=G00", "#[G90]", "?[X] )X(=1", "#[F]=200"},
+        {"inserts join without a blank", {}, 0, {"[COMMAND]=G00", "#[G90]", "?[X] )X(=9", "#[F]=200"},
          {"", "1", ""}, {"G00G90 X1F200"}},
     };
     for (const Case& k : cases) {
@@ -101,7 +142,12 @@
         w.Settings.NblockIncrementEdit = "5";
         w.Settings.NblockStartEdit = "10";
         w.Enter();
-        for (const std::string& answer : k.answers) w.Enter(answer);
+        for (const std::string& answer : k.answers) {
+            for (const std::string& line : k.script)
+                EXPECT_FALSE(!answer.empty() && line.ends_with("(=" + answer))
+                    << k.name << ": the answer is the default of " << line;
+            w.Enter(answer);
+        }
         EXPECT_EQ(w.Program(), k.program) << k.name;
     }
 }
@@ -155,9 +201,12 @@
 }
 
 TEST(WizardStep, CancelClosesTheMemoAndRearmsTheScript) {
-    Wizard w({"[COMMAND]=G00", "?[X] )X(=1", "?[Y] )Y(=2"});
-    w.Enter();
+    Wizard w({"[COMMAND]=G00", "?[X] )X(=9", "?[Y] )Y(=2"});
+    w.Enter();
+    EXPECT_EQ(w.Lesson.EditData, "9");
     w.Enter("1");
+    EXPECT_EQ(w.Program(), Lines{"G00 X1"});
+    EXPECT_EQ(w.Lesson.EditData, "2");
     LessonContext c = w.Context();
     CancelMemoClick(c);
     EXPECT_FALSE(w.Lesson.MemoVisible);
@@ -168,11 +217,14 @@
     w.Enter();
     EXPECT_EQ(w.Program(), (Lines{"G00 X1", "G00"}));
     EXPECT_EQ(w.Lesson.Memo, Lines{"X"});
+    // The field offers the default of X again.
+    EXPECT_EQ(w.Lesson.EditData, "9");
 }
 
 TEST(WizardStep, ASetUpLineWhereTheWizardStandsIsAppliedAndPassed) {
-    Wizard w({"?[X] )X(=1", "[COMMAND]=G00", "[BILLET] X100 Y50 Z10", "?[Y] )Y(=2"});
-    w.Enter();
+    Wizard w({"?[X] )X(=9", "[COMMAND]=G00", "[BILLET] X100 Y50 Z10", "?[Y] )Y(=2"});
+    w.Enter();
+    EXPECT_EQ(w.Lesson.EditData, "9");
     w.Enter("1");
     EXPECT_EQ(w.Program(), (Lines{"X1", "G00"}));
     EXPECT_EQ(w.Neighbours.Calls, Lines{"directive [BILLET] X100 Y50 Z10"});
